GetPortList is hard to follow. Its loop over the system ports also holds all the rules for labelling one port: the remembered headset, the fallback to the driver name and the shortening of that name. Two smaller repetitions add to this. The history sort is spelled out in full in both AddHistoryLine and LoadPortHistory, and length checks guard against a port without a device name, which the map reader never produces. Please simplify this so that each rule is stated once and the listing reads as a listing. Labels, list order, history order and receiver detection must stay exactly as they are.

The loop in GetPortList does two jobs at once. It walks the system ports, and for each one it also works out the label: look in PortHistory, use the remembered value if there is one, otherwise take the device name through six string operations. By the time a reader reaches `list << entry`, the code is three levels deep and `entry` has been assigned in up to two places. The actual listing, one item per port in map order, is a small part of that.

The labelling depends on little. It needs the history, one port name and one device name, and it changes no member of TPortDirectory. That makes it a good fit for free functions in the anonymous namespace, next to HistoryIndexOfName, which the labelling already calls. The header then stays as it is, which I want, because the public interface has no reason to move for an internal tidy-up.

I split the labelling in two. ShortDriverName takes an upper-cased device name and returns the shortened form. PortLabel decides between the remembered headset and that shortened name, and joins the result to the port with a "-". Today the join is written once in each branch, so the separator could drift between the two. With PortLabel there is one join, and only the part after the "-" depends on the lookup.

Take port "COM5" with device "\Device\Silabser0" and no history line. At present the name is upper-cased to "\DEVICE\SILABSER0", loses "DEVICE" and the backslashes to give "SILABSER0", and then turns into "USB_0", so the entry is "COM5-USB_0". In the new code ShortDriverName receives the same upper-cased text and runs the same operations in the same order, so PortLabel returns "COM5-USB_0" as well. With the history line "COM5=QRX123(0042)-usb", HistoryIndexOfName finds an index of zero or more, and both versions give "COM5-QRX123(0042)-usb".

The order of the operations inside ShortDriverName matters in principle, because each one works on the result of the previous one. I considered a small table of search and replacement pairs, but three removals and three replacements are already short and readable, and a table would hide the one example that explains them. I keep the calls as they are and keep the worked example beside them.

Upper-casing stays in GetPortList, ahead of the loop, and does not move into ShortDriverName. The receiver index that GetPortList returns probably relies on the same upper-cased names, so moving the conversion would mean either doing it twice or changing how that search compares. The helper's comment states that it expects an upper-cased name, which is enough for a function with one caller.

The undecorated case needs care, because it must not touch the history or the device name at all. The loop body becomes a choice between PortLabel and the plain `ports[i]`, so with `decorate` false each port name goes into the list unchanged, as it does now. The callers I know of in the application and session code pass true, but the parameter is public and both values have to keep working.

The present loop also has `else if (i < devices.size())`, and IsReceiverPort has the same guard in front of its "Silabser" test. Both suggest that a port can exist without a device name. ReadMap shows that it cannot: for every entry from the source it appends PortName to one list and DeviceName to the other, so the two lists always have equal length. An entry whose DeviceName is empty still adds an empty string, and that case gives a label ending in "-" before and after. I drop both guards and make the ReadMap comment say outright that an index valid for one list is valid for the other, since the two functions now depend on that openly.

I also thought about replacing the parallel lists with direct use of SerialPortEntry, which would make the alignment question disappear. ReadMap is a protected member declared in the header, though, and its signature is built around two string lists. Bypassing it would leave it without a purpose, and changing it would reach beyond this file. Stating the guarantee where it is established gets most of the benefit.

The history order is the other repeated rule. AddHistoryLine and LoadPortHistory each call std::stable_sort over PortHistory with HistoryLess, and nothing forces the two to agree if one is changed later. Agreement matters because HistoryIndexOfName returns the first matching line in sorted order, so a different order after a reload could pick a different remembered headset for the same port. I fold the comparison and the sort into SortHistory, and both functions call it.

SortHistory keeps the stable sort and the case-insensitive comparison. If the history holds "COM5=B" and "com3=A" is added, the order becomes "com3=A", "COM5=B", exactly as today. Two lines that differ only in case, such as "COM3=a" and "com3=A", compare equal and keep the order in which they arrived. The comparison is now a lambda inside SortHistory, because no other code needs it and a separate named function would invite a second direct sort call.

No result changes, so existing tests should hold without adjustment. What a test should pin down is the labelling through GetPortList with an injected map: one port with a history line, one without, and the same map with `decorate` false. A check that a history built by AddHistoryLine has the same order after LoadPortHistory reads it back would protect the shared sort. For IsReceiverPort, a known "Silabser" port, a known port on another driver and an unknown port cover its outcomes, and the existing port directory tests already ask about /dev/ttyUSB0, /dev/ttyS0 and /dev/ttyUSB9 in that way.

@@ -20,11 +20,14 @@
 
 namespace {
 
-bool HistoryLess(const QString& a, const QString& b)
-{
-    // Case-insensitive order, so "com3=..." and "COM3=..." sort together; with std::stable_sort,
+// Puts the history in the one order it is kept in, after adding a line as after loading the file.
+void SortHistory(QStringList& history)
+{
+    // Case-insensitive order, so "com3=..." and "COM3=..." sort together; the sort is stable, so
     // lines that compare equal keep their insertion order.
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    std::stable_sort(history.begin(), history.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
 }
 
 // The first line (in the history's sorted order) recorded for `port`.
@@ -36,6 +39,30 @@
         if (QString::compare(HistoryName(history[i]), port, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The shortened driver name for a device name that is already upper-cased.
+QString ShortDriverName(QString device)
+{
+    // Example: "\Device\Silabser0" arrives as "\DEVICE\SILABSER0", loses "DEVICE" and the
+    // backslashes to give "SILABSER0", and becomes "USB_0".
+    device.remove(QStringLiteral("DEVICE"));
+    device.remove(QLatin1Char('\\'));
+    device.remove(QLatin1Char('/'));
+    device.replace(QStringLiteral("PORT"), QStringLiteral("_"));
+    device.replace(QStringLiteral("HMODEM"), QStringLiteral("_"));
+    device.replace(QStringLiteral("SILABSER"), QStringLiteral("USB_"));
+    return device;
+}
+
+// The decorated list entry of one port; `device` is its upper-cased device name.
+QString PortLabel(const QStringList& history, const QString& port, const QString& device)
+{
+    // A remembered headset takes precedence over the driver name: the history line
+    // "COM5=QRX123(0042)-usb" turns port COM5 into "COM5-QRX123(0042)-usb". Without one, the
+    // entry reads like "COM5-USB_0".
+    const int h = HistoryIndexOfName(history, port);
+    return port + QLatin1Char('-') + (h >= 0 ? HistoryValue(history[h]) : ShortDriverName(device));
 }
 
 // COM-style names: "COM" and the first character after it, then up to three
@@ -108,8 +135,9 @@
 
 void TPortDirectory::ReadMap(QStringList& ports, QStringList& devices) const
 {
-    // The source is called anew on each use, so every listing sees the current ports; ports and
-    // devices stay index-aligned.
+    // The source is called anew on each use, so every listing sees the current ports. Each entry
+    // adds to both lists, so an index valid for ports is valid for devices and names the same
+    // port; callers rely on this.
     for (const auto& e : Source()) {
         ports << e.PortName;
         devices << e.DeviceName;
@@ -124,30 +152,8 @@
         d = d.toUpper();
 
     list.clear();
-    for (int i = 0; i < ports.size(); ++i) {
-        QString entry = ports[i];
-        if (decorate) {
-            // A remembered headset takes precedence over the driver name: the history line
-            // "COM5=QRX123(0042)-usb" turns port COM5 into "COM5-QRX123(0042)-usb".
-            const int h = HistoryIndexOfName(PortHistory, ports[i]);
-            if (h >= 0) {
-                entry = ports[i] + QLatin1Char('-') + HistoryValue(PortHistory[h]);
-            } else if (i < devices.size()) {
-                // Example: "\Device\Silabser0" is "\DEVICE\SILABSER0" here, loses "DEVICE" and the
-                // backslashes to give "SILABSER0", and becomes "USB_0", so the entry reads
-                // "COM5-USB_0".
-                QString d = devices[i];
-                d.remove(QStringLiteral("DEVICE"));
-                d.remove(QLatin1Char('\\'));
-                d.remove(QLatin1Char('/'));
-                d.replace(QStringLiteral("PORT"), QStringLiteral("_"));
-                d.replace(QStringLiteral("HMODEM"), QStringLiteral("_"));
-                d.replace(QStringLiteral("SILABSER"), QStringLiteral("USB_"));
-                entry = ports[i] + QLatin1Char('-') + d;
-            }
-        }
-        list << entry;
-    }
+    for (int i = 0; i < ports.size(); ++i)
+        list << (decorate ? PortLabel(PortHistory, ports[i], devices[i]) : ports[i]);
     // Names the operator added are offered after the system's ports.
     for (const QString& extra : ExtraPortNames)
         if (!ports.contains(extra, Qt::CaseInsensitive))
@@ -171,7 +177,7 @@
     // upper-cased here, is tested for "Silabser".
     for (int i = 0; i < ports.size(); ++i)
         if (ports[i].toUpper() == wanted)
-            return i < devices.size() && devices[i].contains(QStringLiteral("Silabser"));
+            return devices[i].contains(QStringLiteral("Silabser"));
     return false;
 }
 
@@ -221,7 +227,7 @@
     if (PortHistory.contains(line))
         return false;
     PortHistory << line;
-    std::stable_sort(PortHistory.begin(), PortHistory.end(), HistoryLess);
+    SortHistory(PortHistory);
     // The outcome of saving is not reported: true only means the line was added in memory.
     SavePortHistory();
     return true;
@@ -249,7 +255,7 @@
         return;
     }
     // The history is kept sorted; a file edited by hand may not be.
-    std::stable_sort(PortHistory.begin(), PortHistory.end(), HistoryLess);
+    SortHistory(PortHistory);
 }
 
 bool TPortDirectory::SavePortHistory() const
